The job check in DevQueryPrintEx carries its result as a bare UINT that is either a string table id or zero for a job that passes. The zero is defined among the text ids although it names no text, and the refusal helper takes any number, including that zero. Please give the outcome of the check a type of its own, so that passing and each reason for refusal are distinct and a pass can't be formatted as a refusal. Jobs must be accepted and refused as they are now, with the same texts in the spooler's error string.

CheckJobForm returns a UINT with two meanings. Zero, under the name JOB_PASSES, says that the job suits the printer, and any other value is the id of a text in the library's string table. JOB_PASSES is defined under the comment about texts of the string table, next to MESSAGE_SIZE_NOT_CARD and the others, although no text belongs to it. The type tells a reader nothing about which numbers are legitimate results, and the compiler accepts any integer in their place.

The same looseness reaches Refuse. It takes a UINT called textId and formats whatever it receives, so the only thing that keeps a pass out of the string table is the conditional at the end of DevQueryPrintEx. That conditional is correct today, so no job gets a wrong answer. The weakness is that a new refusal rule or a second exit has to repeat the comparison with JOB_PASSES, and forgetting it would format text 0 and refuse a job that passed.

I want a scoped enumeration, JobVerdict, with UINT as its underlying type. Each refusal takes its text id as its value, and Passes is 0. The alternative is a plain enumeration plus a function that maps every reason to its text id, but that means two lists to keep in step for a mapping that is strictly one to one. With the ids as values, the MESSAGE_ macros have no job left and can go, and the reasons and their texts stand in one place. The cast back to UINT happens once, where the text is formatted. It also matters there because the argument travels through a variable argument list, and "%!" expects a 32-bit id.

Refuse becomes Answer, which takes the verdict and returns TRUE straight away for Passes. Both places that end the check with a verdict then go through one function: the failed allocation and the finished check. Keeping Refuse and only changing its parameter type would still allow Refuse(info, JobVerdict::Passes), which is exactly the mistake I want to rule out. For a pass, Answer returns before it touches info, so pszErrorStr and cchNeeded stay as the spooler set them, just as they do now.

While I rewrite the matched-form case, I also drop the comparison with DMBIN_FORMSOURCE. DMBIN_MANUAL is 4, DMBIN_ENVMANUAL is 6 and DMBIN_FORMSOURCE is 15, so a source equal to 4 or 6 can never be 15, and the first half of the condition decides nothing. The source must still be read after MatchPaperForm, because the match may change the record, so I leave that read inside the case rather than moving it to the top of the function.

Take a job whose size matches no form and whose width is 210,000 thousandths of a millimetre. CardFits is false because 210,000 is above CARD_FORM_WIDEST, which is 85,600. Today CheckJobForm returns 217 and Refuse formats text 217. With the new type it returns JobVerdict::SizeNotCard, whose value is 217, and Answer formats the same text and returns FALSE.

Now take a matched form of that same width. With source 4 the job is fed by hand, so the present code gives 208, and the new code gives ManualFeedNotCard, which is also 208. With source 15 fedByHand is false under both conditions, so the job passes: today through the conditional that yields TRUE, and afterwards through the early return in Answer.

The allocation, the merge and the order of the calls in DevQueryPrintEx do not need to change. The verdict still starts as the unreadable record, so a failed MergeDevmode keeps text 207, and the record is still freed before any text is formatted. A test should pin the text for each refusal it can provoke: 207, 208, 209 and 217. It should also check that a passing job returns TRUE and leaves the error string and cchNeeded untouched, and that sources 4 and 6 are refused on a wide matched form while source 15 is accepted.

@@ -9,45 +9,51 @@
 #include "src/dll_main.h"
 #include "src/query_message.h"
 
-// Texts of the library's own string table.
-#define MESSAGE_RECORD_UNREADABLE 207
-#define MESSAGE_MANUAL_FEED_NOT_CARD 208
-#define MESSAGE_PAPER_NOT_CARD 209
-#define MESSAGE_NO_MEMORY 215
-#define MESSAGE_SIZE_NOT_CARD 217
-#define JOB_PASSES 0
-
 // The widest form that carries a card, in thousandths of a millimetre.
 #define CARD_FORM_WIDEST 85600
 
 namespace {
 
+// The outcome of the job check. The value of a refusal is the id of its text in the library's own
+// string table; Passes has no text.
+enum class JobVerdict : UINT {
+    Passes = 0,
+    RecordUnreadable = 207,
+    ManualFeedNotCard = 208,
+    PaperNotCard = 209,
+    NoMemory = 215,
+    SizeNotCard = 217,
+};
+
 BOOL CardFits(const PaperFormMatch& match) {
     return match.Form.Size.cx <= CARD_FORM_WIDEST && CheckCardForm(&match.Form);
 }
 
-// JOB_PASSES, or the text of the reason the job does not suit the printer. The record may be
-// changed by the match.
-UINT CheckJobForm(HANDLE printer, CardDevmode* record) {
+// Judges the paper of the job's record. The record may be changed by the match.
+JobVerdict CheckJobForm(HANDLE printer, CardDevmode* record) {
     // A job on one of the driver's own card papers is a card job whatever the spooler's forms
     // are: these papers are not spooler forms, and their sizes stand on the card's short edge.
-    if (IsDriverCardPaper(&record->Public)) return JOB_PASSES;
+    if (IsDriverCardPaper(&record->Public)) return JobVerdict::Passes;
     PaperFormMatch match = {};
     switch (MatchPaperForm(printer, &record->Public, &match)) {
     case PAPER_FORM_MATCHED: {
+        // Read after the match, which may have changed the record.
         const SHORT source = record->Public.dmDefaultSource;
-        const bool fedByHand =
-            source != DMBIN_FORMSOURCE && (source == DMBIN_MANUAL || source == DMBIN_ENVMANUAL);
-        return fedByHand && !CardFits(match) ? MESSAGE_MANUAL_FEED_NOT_CARD : JOB_PASSES;
+        const bool fedByHand = source == DMBIN_MANUAL || source == DMBIN_ENVMANUAL;
+        return fedByHand && !CardFits(match) ? JobVerdict::ManualFeedNotCard : JobVerdict::Passes;
     }
-    case PAPER_FORM_USER_SIZE: return CardFits(match) ? JOB_PASSES : MESSAGE_SIZE_NOT_CARD;
-    default: return MESSAGE_PAPER_NOT_CARD;
+    case PAPER_FORM_USER_SIZE:
+        return CardFits(match) ? JobVerdict::Passes : JobVerdict::SizeNotCard;
+    default: return JobVerdict::PaperNotCard;
     }
 }
 
-BOOL Refuse(PDEVQUERYPRINT_INFO info, UINT textId) {
+// The answer to the spooler. A refusal puts the text of its reason into the error string; a pass
+// leaves the request as it is.
+BOOL Answer(PDEVQUERYPRINT_INFO info, JobVerdict verdict) {
+    if (verdict == JobVerdict::Passes) return TRUE;
     FormatQueryMessage(UiModule, info->pszErrorStr, info->cchErrorStr, &info->cchNeeded, u"%!",
-                       textId);
+                       static_cast<UINT>(verdict));
     return FALSE;
 }
 
@@ -60,10 +66,10 @@
     }
     if (!info->pDevMode) return TRUE;
     auto* record = static_cast<CardDevmode*>(LocalAlloc(LPTR, CARD_DM_BUFFER_SIZE));
-    if (!record) return Refuse(info, MESSAGE_NO_MEMORY);
+    if (!record) return Answer(info, JobVerdict::NoMemory);
     InitDefaultDevmode(record, nullptr);
-    UINT verdict = MESSAGE_RECORD_UNREADABLE;
+    JobVerdict verdict = JobVerdict::RecordUnreadable;
     if (MergeDevmode(record, info->pDevMode)) verdict = CheckJobForm(info->hPrinter, record);
     LocalFree(record);
-    return verdict == JOB_PASSES ? TRUE : Refuse(info, verdict);
+    return Answer(info, verdict);
 }
